Each run of make_art_pack draws and encodes the whole pack again, even when the output folder already holds the same pictures at the same sizes. It also leaves behind pictures that the size files have since dropped, so a benchmark may load art that no longer belongs to the pack.

A rerun should draw just the pictures that are missing, unfinished or different in size, and remove the ones it drew earlier that are no longer wanted. It may keep a small bookkeeping file in the output folder. The summary line should also say how many pictures were drawn, kept and removed.

The loop in main goes through the table and does the same work for each entry with a positive size: it builds the path, calls drawPicture, calls eng::savePng and adds the file size to bytes. It never looks at what the output folder already holds. The tool runs at build time, so a change to one entry of one size file costs a full pack of drawing and PNG encoding.

The second problem comes from the same place. The loop can only write. If a name leaves the size files, or its size becomes zero and the check on w and h skips it, the PNG from an earlier run stays on disk. I know that the engine's picture cache takes a size from a PNG in an asset folder before it consults the size files, so a leftover picture is not harmless: it still answers for its name with its old size.

Skipping is safe because of what drawPicture depends on. It takes the name, the width and the height, and its random generator is seeded from hashOf(name). Nothing in its arguments varies between runs, so the same three values should give the same pixels. The name and the rounded pixel size are therefore enough to decide whether an existing picture is still right, as long as the drawing code itself has not changed.

That last condition needs its own answer. If somebody alters the gradient or the grain, each size still matches and the old art would stay forever. I put a kDrawingVersion constant directly above drawPicture, with a comment asking for it to be raised whenever the drawing changes, and store it at the top of the record. A record with another version still tells me which names the tool wrote, but their sizes are read as 0 x 0, so none of them counts as current.

I considered doing without a record and decoding each existing PNG to compare its dimensions. That would recognise a matching size, but it says nothing about the drawing version. It also does not tell me which files in the folder came from this tool. Deleting every file that the table does not name would be dangerous if somebody points the tool at a folder with other contents. With a record, the tool removes just the names it recorded itself.

The record is a plain text file, art_pack_record.txt, in the output folder: the version on the first line, then one line per picture with width, height and name. The name comes last and is read with std::getline, so a name containing spaces survives. If the file is absent, readRecord returns an empty Pack and the run behaves like a first run.

An interrupted run is the case that needs the most care. Suppose a picture is recorded at 200 x 100, its entry changes to 300 x 100, and the run stops after that PNG is replaced but before the record is updated. If the entry then goes back to 200 x 100, the old record would match and the wrong picture would be kept. A half-written PNG would raise the same doubt.

For that reason I write the record twice. Before any drawing, each picture that is not current goes in as 0 x 0, a size that no wanted picture can have because w and h must both be above zero. After the loop, the record is written again with the real sizes. If eng::savePng fails, main still returns 1 as it does today, and the record on disk marks that picture and the others due in that run as unfinished. Those already drawn in the failed run are drawn again next time, which is a small price for a simple rule.

As an example, take a table with a.png at 200 x 100 and b.png at 50 x 50, run twice into the same folder. With the present lines, the second run draws and saves both again and reports 2 pictures. With the new lines, the first run draws both and records "200 100 a.png" and "50 50 b.png". The second run finds both sizes equal and both files in place, draws nothing, and ends its summary with "(0 drawn, 2 kept, 0 removed)".

Now let b.png disappear from the size files while a.png becomes 220 x 100. The present loop rewrites a.png and leaves b.png on disk. The new code deletes b.png, marks a.png as 0 x 0, draws it at 220 x 100 and reports "(1 drawn, 0 kept, 1 removed)". An entry whose size rounds to zero takes the same path as b.png, because it never reaches wanted.

Removal happens before drawing on purpose. If a name changes only in its letter case on a file system that ignores case, deleting afterwards would delete the picture just drawn. A recorded picture that somebody already deleted by hand is no error: fs::remove returns false and is not counted. A real failure to delete prints one line and returns 1 while the old record is still in place, so the next run tries again.

Keeping a picture also requires that its file is still there, hence the is_regular_file check beside the size comparison. I do not compare contents, so a PNG that somebody overwrites by hand stays until its size or the drawing version changes. Likewise, a folder filled before any record existed gets its wanted pictures redrawn once, but strays already in it are left alone, because nothing proves that the tool wrote them. Clearing the build folder once deals with those.

The existing summary text keeps its wording and its meaning: the picture count and the megabytes describe the whole pack, including kept files, because bytes is still added up for each wanted picture. The three new counts go in parentheses after the folder. Two things outside still have to be checked: that nothing matches the summary line to its very end, and that no benchmark treats each file in the output folder as a picture, since there is now a text file among them. The build rule should also not rely on each PNG getting a new timestamp.

A test can drive the tool on a temporary asset folder. It should pin down that a second run leaves the PNGs untouched, that a changed size redraws only that picture, that a dropped name and a zeroed size both lose their file, and that a PNG deleted by hand comes back. It should also place an unrelated file in the output folder and see it survive, and set one recorded size to 0 0 to confirm that this picture is drawn again.

@@ -3,6 +3,8 @@
 // surroundings for everything smaller than the screen), so decoding costs what real art of those sizes would.
 // Usage: make_art_pack ASSET_FOLDER OUT_FOLDER (the size files are ASSET_FOLDER/picture_sizes.json and
 // ASSET_FOLDER/sizes/*.json; a picture two files name keeps the first size, as the engine does).
+// A picture an earlier run drew at the same size is kept, and one it drew that the size files no longer ask
+// for is removed; OUT_FOLDER/art_pack_record.txt remembers what the earlier run left there.
 // Run at build time into the build folder; the pictures are never part of the source tree.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The record a run leaves in OUT_FOLDER for the next one.
+constexpr const char* kRecordName = "art_pack_record.txt";
+
+// A picture's size in pixels; 0 x 0 in the record marks a picture that has to be drawn again.
+struct PixelSize {
+    int width = 0, height = 0;
+    bool operator==(const PixelSize& o) const { return width == o.width && height == o.height; }
+};
+using Pack = std::map<std::string, PixelSize>;
+
 uint32_t hashOf(const std::string& s) {
     uint32_t h = 2166136261u;  // FNV-1a
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
@@ -40,6 +52,9 @@
 uint8_t toByte(float v) {
     return uint8_t(std::lround(std::fmin(255.0f, std::fmax(0.0f, v))));
 }
+
+// Raise this with every change of what drawPicture draws, so that pictures drawn the old way are replaced.
+constexpr int kDrawingVersion = 1;
 
 std::vector<uint8_t> drawPicture(const std::string& name, int w, int h) {
     Random rng{hashOf(name)};
@@ -86,6 +101,32 @@
     return rgba;
 }
 
+// Reads what the last run left in the folder; empty when there is no record. Pictures of another drawing
+// version come back as 0 x 0: known, but to be drawn again.
+Pack readRecord(const std::filesystem::path& file) {
+    Pack pack;
+    std::ifstream in(file, std::ios::binary);
+    int version = 0;
+    if (!(in >> version)) return pack;
+    PixelSize size;
+    std::string name;
+    while (in >> size.width >> size.height && in.get() == ' ' && std::getline(in, name))
+        pack[name] = version == kDrawingVersion ? size : PixelSize{};
+    return pack;
+}
+
+// Writes the drawing version, then a line "WIDTH HEIGHT NAME" for each picture; false and one line on
+// stderr on failure.
+bool writeRecord(const std::filesystem::path& file, const Pack& pack) {
+    std::ofstream out(file, std::ios::binary);
+    out << kDrawingVersion << '\n';
+    for (const auto& [name, size] : pack)
+        out << size.width << ' ' << size.height << ' ' << name << '\n';
+    if (out.flush()) return true;
+    std::fprintf(stderr, "make_art_pack: cannot write %s\n", file.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,18 +160,46 @@
     }
     const std::string out = argv[2];
     std::filesystem::create_directories(out);
-    size_t written = 0, bytes = 0;
+    const fs::path recordFile = fs::path(out) / kRecordName;
+    const Pack before = readRecord(recordFile);
+    Pack wanted;
     for (const auto& [name, size] : table) {
         const int w = int(std::lround(size.width)), h = int(std::lround(size.height));
         if (w <= 0 || h <= 0) continue;
+        wanted[name] = {w, h};
+    }
+    size_t removed = 0;
+    for (const auto& [name, size] : before) {
+        if (wanted.count(name)) continue;
+        if (fs::remove(out + "/" + name, ec)) ++removed;
+        if (ec) {
+            std::fprintf(stderr, "make_art_pack: cannot remove %s/%s\n", out.c_str(), name.c_str());
+            return 1;
+        }
+    }
+    // What is about to be drawn is recorded as 0 x 0 first, so that after a run that stops half-way the next
+    // one takes no unfinished picture for a good one.
+    Pack record = wanted;
+    for (auto& [name, size] : record) {
+        const auto old = before.find(name);
+        const bool current = old != before.end() && old->second == size &&
+                             fs::is_regular_file(out + "/" + name, ec);
+        if (!current) size = PixelSize{};
+    }
+    if (!writeRecord(recordFile, record)) return 1;
+    size_t drawn = 0, bytes = 0;
+    for (const auto& [name, size] : wanted) {
         const std::string path = out + "/" + name;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        const std::vector<uint8_t> rgba = drawPicture(name, w, h);
-        if (!eng::savePng(path, w, h, rgba.data())) return 1;
-        ++written;
+        if (!(record[name] == size)) {
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            const std::vector<uint8_t> rgba = drawPicture(name, size.width, size.height);
+            if (!eng::savePng(path, size.width, size.height, rgba.data())) return 1;
+            ++drawn;
+        }
         bytes += size_t(std::filesystem::file_size(path));
     }
-    std::printf("make_art_pack: %zu pictures, %.1f MB of PNG in %s\n", written, double(bytes) / 1e6,
-                out.c_str());
+    if (!writeRecord(recordFile, wanted)) return 1;
+    std::printf("make_art_pack: %zu pictures, %.1f MB of PNG in %s (%zu drawn, %zu kept, %zu removed)\n",
+                wanted.size(), double(bytes) / 1e6, out.c_str(), drawn, wanted.size() - drawn, removed);
     return 0;
 }
